The formula dialog lists parameters by name only, yet it tests the inverse at their current values. An inverse can pass at one value of a and fail at another, and the dialog does not show which value was used. Hovering over the parameter list should show each parameter's value at the last check, rounded to six significant digits, with the default for a parameter not yet set. The list's own text stays as it is.

In check, checkUndoes receives engine::formulaValues, so whether the inverse passes depends on the parameters' values. The lines that follow collect only the names from parametersOf and put them in parametersLabel_. Take f as a*z with inverse 2w. At a = 0.5 the inverse undoes f, and at a = 1 it does not, but the label reads "a" in both cases. The number that decides the outcome does not appear in that label.

I want the values next to the names without altering the label's text, because other code or a test may well compare that text with a plain list such as "a, k". A tooltip on the same label fits: it needs no new widget and no header change, and the line stays short when a formula has many parameters. A line such as "a = 0.5" is only a name and a number, so it also needs no new translated text. The alternative of writing the values into the label would change what it shows today.

The value has to be the one the check uses. ParameterValues is a map that may lack a name, and FormulaParser documents kParameterDefault, 0.5, as the value in that case. The helper therefore looks the name up with find and falls back to that constant; operator[] would insert entries into process-wide state. Values are complex, so a real one prints as one number, a purely imaginary one as "2i", and a mixed one with its sign between the parts. QString::number always writes in the C locale, which matches the parser's rule that decimals use a point. Its default of six significant digits rounds longer values, which is enough for a hint.

With a*z + k, a set to 1-2i and k unset, the present lines give the label "a, k" and set no tooltip. The new lines give the same label and a tooltip with "a = 1 - 2i" on the first line and "k = 0.5" on the second. With z^2 there are no names, so the label still shows tr("none"), and joining an empty list gives an empty string, which clears any tooltip left from an earlier text. The values are listed even when a field does not read, for whatever names parametersOf still returns.

The tooltip is rebuilt only when check runs. If a value changes elsewhere while the dialog is open, the tooltip keeps the older value until the next check, but so does the verdict on the inverse, so the two still agree. A test should pin down the default for an unset name, a real, an imaginary and a mixed value including a negative imaginary part, the order of the lines, the empty tooltip without parameters, and the unchanged label text.

@@ -30,6 +30,26 @@
 namespace zw {
 
 namespace {
+
+// A parameter with the value the formulas are compiled with, e.g. "a = 0.5 - 2i". The number is
+// written in the C locale, as the parser reads it, and rounded to six significant digits.
+QString parameterLine(const std::string& name) {
+    const auto found = engine::formulaValues.find(name);
+    const bool given = found != engine::formulaValues.end();
+    const double re = given ? found->second.real() : FormulaParser::kParameterDefault;
+    const double im = given ? found->second.imag() : 0.0;
+    QString value;
+    if (im == 0.0) {
+        value = QString::number(re);
+    } else if (re == 0.0) {
+        value = QString::number(im) + QStringLiteral("i");
+    } else {
+        // The sign stands between the parts, so the imaginary part is written without it.
+        value = QString::number(re) + (im < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
+                QString::number(im < 0.0 ? -im : im) + QStringLiteral("i");
+    }
+    return QString::fromStdString(name) + QStringLiteral(" = ") + value;
+}
 
 // The parser counts columns in characters; a QString counts UTF-16 units.
 int indexOfColumn(const QString& text, int column) {
@@ -146,11 +166,16 @@
             FormulaController::checkUndoes(formula, inverse, inverseError, engine::formulaValues);
     }
     QStringList names;
+    QStringList values;
     // Parameters are listed from the raw texts whether or not the checks pass.
     for (const std::string& name : FormulaController::parametersOf(formula, inverse)) {
         names << QString::fromStdString(name);
+        values << parameterLine(name);
     }
     parametersLabel_->setText(names.isEmpty() ? tr("none") : names.join(QStringLiteral(", ")));
+    // The inverse is checked at these values, so it may pass at some and fail at others. Without
+    // parameters the text is empty, which removes the tooltip.
+    parametersLabel_->setToolTip(values.join(QStringLiteral("\n")));
     report(formulaEdit_, formulaMessage_, formulaOk, formulaError);
     report(inverseEdit_, inverseMessage_, inverseOk, inverseError);
     okButton_->setEnabled(formulaOk && inverseOk);
